The list view tests drive the control mostly through clicks and keys, so much of what a program does to items from code goes unchecked. Please cover inserting, moving and custom-sorting items, selecting and clearing the selection from code, and starting and ending a caption edit from code. Include the cases where OnChanging refuses a selection or OnEditing refuses an edit. The checks on item order should also confirm that each item reports its own place correctly, because forms hold on to items and ask for their index. Existing checks must stay as strict as they are.

The file comment describes the present scope: clicks and arrows, header clicks, sorting by text or by a compare handler, and editing. The fixture logs column clicks and edits. TListView also has a second audience, which is code that holds a TListItem pointer and calls SetSelected or EditCaption on it, or calls Move on the view's items or CustomSort on the view. That side has its own documented rules in the control's header, and I want tests that state them.

The first gap is the pair of events that can refuse something. The header says that TListItem::SetSelected asks OnChanging, then reports OnChange and OnSelectItem, and that EditCaption answers false when OnEditing refuses. TEventLog has handlers for column clicks, finished edits and comparison, but its Changing handler takes only a sender and a flag, so it does not match the list view's OnChanging signature. I therefore need a handler object with the right parameters.

I can put that object in this file, as a small component written in the same way as TEventLog: the PAVANE_CLASS macro, the inherited constructor, and a StaticClass that calls DescribeClass. Extending TEventLog itself would mean touching a fixture header that other control tests probably include, for handlers that only a list view can use. A local TListItemLog keeps the need where it arises.

The recorder should follow the existing style of log lines, so that one vector comparison pins both content and order. OnChanging and OnEditing share the same behaviour: write a line, then set allow from Refuse. OnSelectItem passes a boolean, so its line says either selected or unselected. With that, a wrong flag shows up as a wrong word in the log.

Ownership matters a little. The form owns the components created with New, and the component header says that owned components go last first. If I create the recorder before the view, the view is destroyed while the recorder still exists, so an event raised during teardown cannot reach a freed handler. TEventLog already has that position, because ControlTest::SetUp creates it before this fixture adds the view.

I prefer to attach the new handlers inside the two tests that need them rather than in SetUp. The existing tests then run with exactly the handlers they have now. The only thing they gain in the fixture is one extra component on the form, which has no visible face and takes no input.

For selection, the useful example is the first item, beta, with nothing selected. While the recorder refuses, SetSelected(true) should leave beta unselected and log only "changing beta". Once it allows the change, selecting and then unselecting beta should give six lines: "changing beta", "changed beta", "selected beta", then "changing beta", "changed beta", "unselected beta". Comparing the whole sequence catches a report sent before the question, and a report sent despite a refusal.

The second gap is in how order is checked. The sorting test compares Captions() with an expected vector, and Captions() walks the list by position. It says nothing about the opposite direction, from an item to its place. Suppose a sort left the captions as Alpha, beta, gamma while the item gamma still answered 2 from Index() but Alpha answered 1. The present comparison would pass, although any code using Alpha's index would reach beta.

I want one helper that keeps the full caption comparison and then checks, for each position i, that Item(i)->Index() and IndexOf(Item(i)) are both i. The three comparisons in the sorting test can go through it without losing anything, since the same vectors are still compared. In the example above, the new check fails at position 0, because Alpha answers 1 there. The cost is that a failure is reported at the helper's line, but the expected captions in the message identify the call well enough.

Moving needs exact expectations. From beta, Alpha, gamma, inserting delta at index 1 gives beta, delta, Alpha, gamma. Move(0, 3) then takes beta to the last place and shifts the other three down by one, giving delta, Alpha, gamma, beta. This distinguishes a final index of 3 from the reading "insert before the item at 3", which would leave beta ahead of gamma.

The same test can pin what Selected() means in multi-select. I select gamma first and beta second, and Selected() should still be beta, because the header defines it as the first selected item and beta comes first in the list. After the move gamma precedes beta, so Selected() becomes gamma while SelCount() stays 2. ClearSelection should then bring the count to 0. That shows the selection belongs to the items and not to positions.

For sorting from code, CustomSort takes a plain function and an integer that is handed to it. Using the integer as a direction makes it observable: with -1 the order becomes gamma, beta, Alpha, and a lost or zero value would not produce that. Adding BETA and calling AlphaSort should give Alpha, beta, BETA, gamma, because the header promises a comparison without letter case that leaves equal items in their order. I run the custom sort before adding the tie, since that promise is stated for AlphaSort and I do not want to assume it of CustomSort.

Editing from code starts with a click on beta, because TypeText sends characters to the focused control. A refusing OnEditing should make EditCaption return false, with one "editing beta" line and no editor open. When it is allowed, the editor holds "beta", and typing x makes it "betax". EndEditing(false) must leave the caption as beta, while typing y in a second edit and calling EndEditing(true) must store "betay". A read-only view then refuses EditCaption as well. I do not assert whether OnEdited is raised for a cancelled edit, because the header does not settle that clearly.

The deletion test is worth one more line too. After Delete(0) it checks that editing has ended and the focused item is forgotten, but not that the remaining items close the gap. Alpha and gamma should then report 0 and 1. The file comment also has to mention the code-driven cases, so that it still describes what the tests cover. All of this rests on documented behaviour and on what the existing cases already show, so the control itself should need no change.

@@ -1,16 +1,47 @@
 /*
  * Checks TListView in report and other view styles: row selection by click and arrows,
  * multi-select, header clicks, sorting by text or by a compare handler, in-place caption editing,
- * item rectangles per style, and forgetting deleted items. The fixture builds a report with two
- * 100-pixel columns and the items beta, Alpha and gamma, each with one sub-item, and logs column
- * clicks and edits.
+ * item rectangles per style, and forgetting deleted items. Items are also inserted, moved, sorted,
+ * selected and edited from code, with handlers that may refuse a selection or an edit. The fixture
+ * builds a report with two 100-pixel columns and the items beta, Alpha and gamma, each with one
+ * sub-item, and logs column clicks and edits.
  */
 #include "tests/platform/ControlFixture.h"
+
+// Logs what the view asks and reports about its items; while Refuse is set, every question is
+// answered with no.
+class TListItemLog : public TComponent {
+  PAVANE_CLASS(TListItemLog, TComponent)
+public:
+  using TComponent::TComponent;
+  std::vector<AnsiString> Lines;
+  bool Refuse = false;
+
+  void Changing(TObject*, TListItem* item, TItemChange, bool& allow) { Ask("changing ", item, allow); }
+  void Editing(TObject*, TListItem* item, bool& allow) { Ask("editing ", item, allow); }
+  void Changed(TObject*, TListItem* item, TItemChange) { Lines.push_back("changed " + item->Caption()); }
+  void SelectItem(TObject*, TListItem* item, bool selected) {
+    Lines.push_back((selected ? "selected " : "unselected ") + item->Caption());
+  }
+
+private:
+  void Ask(const char* what, TListItem* item, bool& allow) {
+    Lines.push_back(what + item->Caption());
+    allow = !Refuse;
+  }
+};
+
+const TClassInfo& TListItemLog::StaticClass() {
+  static const TClassInfo info = DescribeClass<TListItemLog>("TListItemLog");
+  return info;
+}
 
 class ListViews : public ControlTest {
 protected:
   void SetUp() override {
     ControlTest::SetUp();
+    // Made before the view, so that it outlives the view when the form goes.
+    events = New<TListItemLog>(form);
     view = Add<TListView>("lvSchemes", 10, 10, 300, 200);
     view->SetViewStyle(vsReport);
     for (const char* caption : {"Name", "Owner"}) {
@@ -39,7 +70,16 @@
     for (int i = 0; i < view->Items()->Count(); ++i) out.push_back(view->Items()->Item(i)->Caption());
     return out;
   }
+  // Checks the captions in list order, and that each item knows its own place.
+  void ExpectOrder(const std::vector<AnsiString>& expected) const {
+    EXPECT_EQ(Captions(), expected);
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+      EXPECT_EQ(view->Items()->Item(i)->Index(), i);
+      EXPECT_EQ(view->Items()->IndexOf(view->Items()->Item(i)), i);
+    }
+  }
   TListView* view;
+  TListItemLog* events;
 };
 
 TEST_F(ListViews, ClickSelectsARowAndArrowsMoveTheSelection) {
@@ -57,6 +97,25 @@
   EXPECT_EQ(view->Selected(), view->Items()->Item(0));
 }
 
+TEST_F(ListViews, SelectingFromCodeAsksFirstAndThenReports) {
+  view->OnChanging = Bind<&TListItemLog::Changing>(events);
+  view->OnChange = Bind<&TListItemLog::Changed>(events);
+  view->OnSelectItem = Bind<&TListItemLog::SelectItem>(events);
+  TListItem* beta = view->Items()->Item(0);
+  events->Refuse = true;
+  beta->SetSelected(true);
+  // A refused selection is asked about and not reported.
+  EXPECT_FALSE(beta->Selected());
+  EXPECT_EQ(events->Lines, std::vector<AnsiString>{"changing beta"});
+  events->Refuse = false;
+  events->Lines.clear();
+  beta->SetSelected(true);
+  EXPECT_TRUE(beta->Selected());
+  beta->SetSelected(false);
+  EXPECT_EQ(events->Lines, (std::vector<AnsiString>{"changing beta", "changed beta", "selected beta",
+                                                    "changing beta", "changed beta", "unselected beta"}));
+}
+
 TEST_F(ListViews, MultiSelectTakesCtrlAndShift) {
   view->SetMultiSelect(true);
   ClickRow(0);
@@ -71,6 +130,24 @@
   EXPECT_EQ(view->SelCount(), 1);
 }
 
+TEST_F(ListViews, InsertedAndMovedItemsKeepTheirSelection) {
+  view->SetMultiSelect(true);
+  TListItem* beta = view->Items()->Item(0);
+  TListItem* gamma = view->Items()->Item(2);
+  gamma->SetSelected(true);
+  beta->SetSelected(true);
+  // Selected is the first selected item in list order, not the one selected first.
+  EXPECT_EQ(view->Selected(), beta);
+  view->Items()->Insert(1)->SetCaption("delta");
+  ExpectOrder({"beta", "delta", "Alpha", "gamma"});
+  view->Items()->Move(0, 3);
+  ExpectOrder({"delta", "Alpha", "gamma", "beta"});
+  EXPECT_EQ(view->Selected(), gamma);
+  EXPECT_EQ(view->SelCount(), 2);
+  view->ClearSelection();
+  EXPECT_EQ(view->SelCount(), 0);
+}
+
 TEST_F(ListViews, HeaderClickReportsTheColumnOnlyWhenColumnClickIsOn) {
   // This header click at x=150 names the second column. The later click with ColumnClick off logs
   // nothing.
@@ -82,16 +159,33 @@
 
 TEST_F(ListViews, SortingByTextOrByTheCompareHook) {
   view->SetSortType(stText);
-  EXPECT_EQ(Captions(), (std::vector<AnsiString>{"Alpha", "beta", "gamma"}));
+  ExpectOrder({"Alpha", "beta", "gamma"});
   view->Items()->Item(0)->SetCaption("zeta");
   // With a sort type set, a caption change re-sorts at once, so zeta moves to the end.
-  EXPECT_EQ(Captions(), (std::vector<AnsiString>{"beta", "gamma", "zeta"}));
+  ExpectOrder({"beta", "gamma", "zeta"});
   view->OnCompare = Bind<&TEventLog::Compare>(log);
   view->AlphaSort();
   // AlphaSort with OnCompare follows the handler's order, which here is descending.
-  EXPECT_EQ(Captions(), (std::vector<AnsiString>{"zeta", "gamma", "beta"}));
+  ExpectOrder({"zeta", "gamma", "beta"});
   // Sub-items go with their items.
   EXPECT_EQ(view->Items()->Item(0)->SubItems()->Strings(0), "owner of Alpha");
+}
+
+TEST_F(ListViews, CustomSortPassesItsDataAndAlphaSortKeepsEqualItemsInOrder) {
+  TListItem* gamma = view->Items()->Item(2);
+  gamma->SetSelected(true);
+  // The data argument serves as the direction, so -1 sorts descending.
+  view->CustomSort(
+      [](TListItem* a, TListItem* b, int direction) -> int {
+        return direction * CompareText(a->Caption(), b->Caption());
+      },
+      -1);
+  ExpectOrder({"gamma", "beta", "Alpha"});
+  view->Items()->Add()->SetCaption("BETA");
+  view->AlphaSort();
+  // Without letter case beta and BETA are equal, so beta stays before BETA.
+  ExpectOrder({"Alpha", "beta", "BETA", "gamma"});
+  EXPECT_EQ(view->Selected(), gamma);
 }
 
 TEST_F(ListViews, InPlaceEditingEndsInOnEditedWhichMayChangeTheName) {
@@ -119,6 +213,32 @@
   view->SetReadOnly(true);
   PressKey(*form, VK_F2);
   EXPECT_FALSE(view->IsEditing());
+}
+
+TEST_F(ListViews, EditingFromCodeMayBeRefusedAndEndsAsTold) {
+  view->OnEditing = Bind<&TListItemLog::Editing>(events);
+  TListItem* beta = view->Items()->Item(0);
+  // The click gives the view the focus, so that typed characters reach its editor.
+  ClickRow(0);
+  events->Refuse = true;
+  EXPECT_FALSE(beta->EditCaption());
+  EXPECT_FALSE(view->IsEditing());
+  EXPECT_EQ(events->Lines, std::vector<AnsiString>{"editing beta"});
+  events->Refuse = false;
+  ASSERT_TRUE(beta->EditCaption());
+  EXPECT_EQ(view->EditingItem(), beta);
+  EXPECT_EQ(view->EditorText(), "beta");
+  TypeText(*form, "x");
+  EXPECT_EQ(view->EditorText(), "betax");
+  view->EndEditing(false);
+  EXPECT_FALSE(view->IsEditing());
+  EXPECT_EQ(beta->Caption(), "beta");
+  ASSERT_TRUE(beta->EditCaption());
+  TypeText(*form, "y");
+  view->EndEditing(true);
+  EXPECT_EQ(beta->Caption(), "betay");
+  view->SetReadOnly(true);
+  EXPECT_FALSE(beta->EditCaption());
 }
 
 TEST_F(ListViews, ItemPlacesFollowTheViewStyle) {
@@ -152,6 +272,7 @@
   PressKey(*form, VK_F2);
   // Deleting the item being edited ends editing and clears the focused item.
   view->Items()->Delete(0);
+  ExpectOrder({"Alpha", "gamma"});
   EXPECT_FALSE(view->IsEditing());
   EXPECT_EQ(view->ItemFocused(), nullptr);
   // Deleting an index past the end raises nothing, and Down on an empty view selects nothing.
